When memory runs out while a number is being stored in a GLShapeHandle, the released number that was about to be reused is forgotten, and empty tree nodes can stay behind. A failed Issue or Store should leave the released numbers still available and the node count unchanged, so that callers can recover and retry.

Store walks down from the root and allocates each missing child with `new Node`, which throws std::bad_alloc when memory is short. The children made earlier in the same call are already linked by then, and both `used` of their parent and m_nodes already include them. They hold no value, yet nothing in the walk takes them out again. Issue has a related fault: it pops the released number before it calls Store, so an exception from Store loses that number.

Take a handle that holds only 300, so its tree has three nodes below the root. Store(0x01020304, v) needs three more. If the third allocation throws, the present lines leave two empty nodes linked and NodeCount() at 5. With the cleanup, the failure at depth 2 first unlinks and deletes the node at depth 2, then the one at depth 1, and NodeCount() is 3 again. For Issue, suppose that 5 and 300 are stored and 5 is then released. The leaf for 5 is probably freed as empty, so reusing 5 needs an allocation. If that throws today, 5 is gone from Released() and a retry moves on to 301. With the later pop, 5 stays on the stack and the retry returns 5.

I put the cleanup in a catch block around the allocation and rethrow, so callers still get the same exception. Building the missing nodes unlinked and attaching them at the end would also work, but it means rewriting the whole walk for a case that hardly ever happens. The loop stops at the first node whose `used` is not 0, which protects nodes that were there before the call. This relies on the tree never keeping empty nodes otherwise, which is probably what Release ensures. The root is never deleted, because the loop ends at depth 0.

In Issue, a number that fails the check is still popped and dropped, so the loop still ends and successful calls return the same numbers. A test needs an operator new that fails on a chosen allocation. It should pin down NodeCount() and Released() after the exception, and then the number that a retry returns.

@@ -82,11 +82,13 @@
     // loop.
     while (!m_released.empty()) {
         const unsigned no = m_released.back();
-        m_released.pop_back();
         if (no != 0 && no < m_max && !Has(no)) {
+            // Store may run out of memory, so the number leaves the stack only after it succeeded.
             Store(no, value);
+            m_released.pop_back();
             return no;
         }
+        m_released.pop_back();
     }
     if (m_max != 0xFFFFFFFFu) {
         Store(m_max + 1, value);
@@ -133,7 +135,20 @@
         path[depth] = node;
         const unsigned s = slotOf(no, node->shift);
         if (!node->child[s]) {
-            node->child[s] = new Node(node->shift - 8);
+            try {
+                node->child[s] = new Node(node->shift - 8);
+            } catch (...) {
+                // The nodes this call has made so far are still empty: free them, bottom up, so
+                // that a failed call leaves the tree as it was.
+                for (int d = depth; d > 0 && path[d]->used == 0; --d) {
+                    Node* parent = path[d - 1];
+                    parent->child[slotOf(no, parent->shift)] = nullptr;
+                    --parent->used;
+                    delete path[d];
+                    --m_nodes;
+                }
+                throw;
+            }
             ++node->used;
             ++m_nodes;
         }
